Saving the settings file can quietly lose what the operator entered. A text such as the svid "AB/CD" is written whole, yet the next load takes only "AB", because "/" begins a comment. Line feeds and leading blanks are lost in the same silent way. A save that the write rule refuses, or that fails while writing, also returns false without giving the reason it was handed.

A save should tell the operator which texts will read back differently and why, and should give the reason when the write fails. The file's contents and the returned result must stay as they are.

bWriteIniFile ends by handing the composed text to platform::WriteFileChecked and returning its result. Two things are lost there. The string why, which WriteFileChecked fills when it refuses or fails, goes out of scope unread. And nothing compares what was composed with what the reader will later make of it, so a save that returns true can still hold a setting the next load takes differently.

The second loss comes from the reader's value rule in ApplyLine. The value is what follows the "=", cut at the first "/", trimmed of blanks at both ends and turned to upper case. ComposeLine knows about this rule in one place only: for fw_binary_name it replaces each "/" with "\", so the comment rule cannot cut the path. The other text fields are written with their "/" intact.

Take svid holding "AB/CD". ComposeLine produces "svid=AB/CD" with CR LF. ApplyLine then looks for the "/" in "AB/CD", keeps the part before it and stores "AB". Today the save returns true and shows nothing about this. With the change the file is the same, and after the write the sink receives the line svid: "AB/CD" reads back as "AB" ("/" begins a comment), under a heading which says that the file was saved.

A line feed inside a text behaves in a similar way, only earlier. LineSafe erases everything from the first line feed on, so that a text cannot add a line of its own. That is right for the file, but the rest of the text disappears without a word. Leading blanks are written and then dropped by the reader's trim. I want all three cases reported, each with its own reason.

One obvious alternative is to replace "/" in every text field, as is done for the firmware name. In a path, "\" is an equally good separator, but in an svid it would be a different value, so the file would be wrong in another way. Escaping the "/" would change the file format, and existing files and readers rest on that format. Refusing the save would turn calls that return true today into failures. A message after a successful write leaves the file and the result alone and still tells the operator.

The check has to use the reader's own rule, otherwise the two will drift apart. I therefore take the two lines in ApplyLine that cut, trim and upper-case the value and make them the function ValueAsRead. ApplyLine calls it with rest, exactly the view it already has, so the value passed on for numbers and texts is unchanged. The save check calls the same function on the text that the line would carry.

I considered parsing the whole composed file into a second record and comparing the two records. That would also work, but a plain comparison of records would flag every lower-case text, because the reader upper-cases values. It would also have to treat the "/" in fw_binary_name as a special case again. Going through the table line by line gives me the key for the message at the same time.

For that I need the value before LineSafe touches it, so I split ComposeLine. HeldValue returns the setting in the file's spelling: digits for a number, with the two-digit padding for Decimal2, and the text for a text field, with the separator replacement for fw_binary_name. ComposeLine then adds the key, the "=", LineSafe and the CR LF. LineSafe now also runs over digits, which contain no line feed, and the replacement now happens before the cut instead of after it. Neither changes the composed bytes.

ChangedTexts compares the held value with the value as read by EqualIgnoringCase, because upper-casing is how every text is read and reporting it would bury the real losses. For instance, fw_binary_name holding "roms/base.rom" gives a held value of "roms\base.rom" and a read value of "ROMS\BASE.ROM". These are equal without regard to case, so nothing is said. An empty text reads back empty and is silent too, so a default record saves without a new message.

The number forms need no check. Each number is a uint8_t, and its decimal digits contain no "/", line feed or blank, so ValueAsRead returns them as they are. Only lines with the form IniForm::Text are examined, and the header lines fall out by the same test.

ChangeReason looks for whichever of "/" and line feed comes first, since that character decides where the text ends for the reader. If neither occurs, the only remaining difference for a field set through SetText is blanks around the text. SetText already limits a text to 254 characters and removes blanks at its end, so in practice these are leading blanks. A text with a leading blank and a "/" gets the "/" reason only, which I accept because both values are in the message anyway.

Held texts can contain control characters, and a raw line feed would break the report into confusing lines. Printable puts "?" in place of each character below 0x20, for the message only. A text of "AB", a line feed and "CD" is therefore shown as "AB?CD" and reads back as "AB", with the reason that a line feed ends the line.

For a failed write I show "Save Ini file failed. " followed by the target and why, in the style of the existing load message, and return false as before. The bCheckFileAccess call above may already have shown its own message when the target is missing, so a missing folder can now give two messages: one about the path and one about the write. The second is the one that explains the result, so I keep both. I report changed texts only after the write succeeds, because the heading says the file is saved.

The settings dialog passes its own sink to bWriteIniFile and branches on a false result. Whether it also shows what that sink collected after a true result still has to be checked, since the notice only helps if it is displayed. If the dialog already adds its own wording to a refusal, the two texts should be read together once. The default-settings writer in packaging saves an options record that probably has empty texts, so it should see no new notice.

Tests should save a record with svid "AB/CD" and expect true, the unchanged file text and one message that names svid and both values. Similar cases should cover a line feed in a text and a leading blank. A firmware name with "/" and a lower-case ssid must produce no notice. A save onto a protected file must return false, leave that file alone and show a message that contains the reason. A comparison of ComposeIniText on a record with all fields filled would pin down that splitting ComposeLine changes no byte.

@@ -72,6 +72,8 @@
 };
 
 constexpr char kInvalidLine[] = "Line of Configuration String in INI file is invalid !";
+constexpr char kSaveFailed[] = "Save Ini file failed. ";
+constexpr char kTextsChanged[] = "The INI file is saved, but these texts will read back differently:\r\n";
 
 // White space as the reader trims it: codes 9 to 13 and 32.
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -80,6 +82,15 @@
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// A value as the reader takes it from what follows the "=": up to the first
+// "/", without the blanks around it, in upper case. Saving asks the same
+// function what a written text will read back as.
+std::string ValueAsRead(std::string_view rest) {
+    std::string value(Trimmed(rest.substr(0, rest.find('/'))));
+    std::transform(value.begin(), value.end(), value.begin(), platform::ToUpperAscii);
+    return value;
 }
 
 const IniLine* FindLine(std::string_view key) {
@@ -109,8 +120,7 @@
     size_t eq = line.find('=');
     std::string_view key = Trimmed(line.substr(0, eq));
     std::string_view rest = eq == std::string_view::npos ? std::string_view{} : line.substr(eq + 1);
-    std::string value(Trimmed(rest.substr(0, rest.find('/'))));
-    std::transform(value.begin(), value.end(), value.begin(), platform::ToUpperAscii);
+    const std::string value = ValueAsRead(rest);
 
     const IniLine* match = FindLine(key);
     if (match == nullptr) {
@@ -125,32 +135,73 @@
     ++result.iCountedLines;
 }
 
+// Why a held text reads back differently. The first "/" or line feed decides
+// where the text ends for the reader; with neither in it, only the blanks
+// around it are lost.
+const char* ChangeReason(std::string_view held) {
+    const size_t cut = held.find_first_of("/\n");
+    if (cut == std::string_view::npos) return "blanks around a text are dropped";
+    return held[cut] == '/' ? "\"/\" begins a comment" : "a line feed ends the line";
+}
+
+// A text for a message: "?" for each control character, so that a line feed
+// in a setting cannot break the message into lines.
+std::string Printable(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
+    return text;
+}
+
 // A text as a line may carry it: up to its first line feed.
 std::string LineSafe(std::string text) {
     text.erase(std::min(text.find('\n'), text.size()));
     return text;
 }
 
-std::string ComposeLine(const IniLine& line, const CIni& ini) {
-    std::string key = line.pszKey;
+// The whole setting of a line in the file's spelling: a number's digits, or
+// the text as held, with "\" for each "/" of fw_binary_name. It may still
+// contain a line feed; a header line has no setting.
+std::string HeldValue(const IniLine& line, const CIni& ini) {
     switch (line.form) {
         case IniForm::Header:
-            return key + "\r\n";
+            return {};
         case IniForm::Text: {
-            std::string text = LineSafe(IniText(ini.*(line.pText)));
+            std::string text = IniText(ini.*(line.pText));
             if (line.pText == &CIni::fw_binary_name) std::replace(text.begin(), text.end(), '/', '\\');
-            return key + "=" + text + "\r\n";
+            return text;
         }
         case IniForm::Decimal2: {
             std::string digits = std::to_string(ini.*(line.pNumber));
             if (digits.size() < 2) digits.insert(0, "0");
-            return key + "=" + digits + "\r\n";
+            return digits;
         }
         case IniForm::Decimal:
         case IniForm::Decimal1:
-            return key + "=" + std::to_string(ini.*(line.pNumber)) + "\r\n";
+            return std::to_string(ini.*(line.pNumber));
     }
     return {};
+}
+
+std::string ComposeLine(const IniLine& line, const CIni& ini) {
+    const std::string key = line.pszKey;
+    if (line.form == IniForm::Header) return key + "\r\n";
+    return key + "=" + LineSafe(HeldValue(line, ini)) + "\r\n";
+}
+
+// One line for each text that the written file will not give back as the
+// record holds it; empty when there is none. Letter case does not count: the
+// reader takes every value in upper case. Numbers always read back as written.
+std::string ChangedTexts(const CIni& ini) {
+    std::string report;
+    for (const IniLine& line : kIniLines) {
+        if (line.form != IniForm::Text) continue;
+        const std::string held = HeldValue(line, ini);
+        const std::string read = ValueAsRead(LineSafe(held));
+        if (platform::EqualIgnoringCase(read, held)) continue;
+        report += std::string(line.pszKey) + ": \"" + Printable(held) + "\" reads back as \"" + Printable(read) +
+                  "\" (" + ChangeReason(held) + ")\r\n";
+    }
+    return report;
 }
 
 // A settings file is 41 short lines; anything near this size is not one.
@@ -248,7 +299,15 @@
     // Never over the station's or the program's own files, whatever the
     // operator picked in the file dialog.
     std::string why;
-    return platform::WriteFileChecked(target, ComposeIniText(*this), util.m_protectedFiles, why);
+    if (!platform::WriteFileChecked(target, ComposeIniText(*this), util.m_protectedFiles, why)) {
+        messages.ShowMessage(kSaveFailed + target + ": " + why + "\r\n");
+        return false;
+    }
+    // The file is written as asked; the operator still has to know which
+    // texts the next load will take differently.
+    const std::string changed = ChangedTexts(*this);
+    if (!changed.empty()) messages.ShowMessage(kTextsChanged + changed);
+    return true;
 }
 
 }  // namespace j45x
